GetStockObject returns null for two of the platform's basic drawing objects: the dark gray brush (index 3) and the white pen (index 6). Code that asks for either one by its platform number gets no handle, although the neighbouring grays, the black brush and the black pen all work. Both indices should return proper stock objects, a solid brush of RGB(64, 64, 64) and a visible pen of RGB(255, 255, 255), which behave like the other stock objects under selection and deletion. Objects returned for the indices supported today must keep their colours, and unknown indices must still give null.

GetStockObject maps an index to a stock object through a switch, and any index without a case falls to the default branch and returns nullptr. The cases include LTGRAY_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN and NULL_PEN, but nothing handles 3 or 6. On the original platform these numbers mean the dark gray brush and the white pen. The graphics headers promise that code written against the platform keeps its numbers, so a null here is a gap in that promise.

The brush is the easy half. StockBrush already takes a colour, so a dark gray brush is one more function-local static beside lightGray and gray, with the platform's value RGB(64, 64, 64). The pen needs slightly more. StockPen takes only the null flag and never sets a colour, so each pen it builds keeps the default PenObject colour of 0, which is black. A white pen cannot be made through it as it stands.

I therefore give StockPen a COLORREF parameter in front of the flag, in the same order as StockBrush has colour and hollow. The two existing calls then pass RGB(0, 0, 0), which evaluates to 0, so the black pen and the null pen hold exactly the values they hold now. The alternative is to leave StockPen alone and set the colour on the returned reference inside GetStockObject. That would need a lambda or a second statement that runs on every call, and it would leave the brush and pen helpers with different shapes for no good reason.

The indices need names too. gdi_types.h defines constants for the supported stock indices but none for 3 or 6, and that header is the natural home for public names. This work stays inside the implementation, so I define kDarkGrayBrush and kWhitePen next to kMaxDimension in the unnamed namespace. Their spelling differs from the platform's style, so the header can gain its own public constants later without a clash. Until then callers pass the plain numbers, which is enough because the parameter is an int.

Take GetStockObject(3) as an example. Today it reaches the default branch and gives nullptr. Afterwards it returns the handle of a brush whose color is 0x00404040 and whose hollow flag is false. GetStockObject(6) also gives nullptr today, and afterwards it returns a pen whose color is 0x00FFFFFF and whose null flag is false. GetStockObject(7) returns the black pen with color 0 both before and after, and an index such as 9 still ends in the default branch.

Both new objects go through the same helpers as their neighbours, and those helpers return RegisterStock's result. Deleting one should therefore succeed without freeing it, as with the other stock objects, and asking for the same index twice returns the same address because the reference is static. Creation stays eager: the first call builds the whole group of statics whatever index it gets, and that group grows from five to seven. The comment above GetStockObject states the number, so it has to change as well.

For a caller, the visible difference is confined to these two indices. SelectObject looks its argument up through FindObject, so a registered white pen should be accepted in the same way as the black one. Whether Rectangle then draws its outline from the pen's color field is probably so, since PenObject carries that field, but it still has to be checked, because so far every stock pen is black and a hard-coded black would go unnoticed.

A test should pin down that indices 3 and 6 give non-null handles that differ from those of the gray brush and the black pen, and that the objects behind them carry the expected colours with hollow and null both false. It should also check that a repeated request returns the same handle, including after DeleteObject has been called on it. Two further checks guard the changed helper: the black pen's color is still 0, and the null pen still has its null flag set. An unassigned index such as 9 should still return null.

@@ -37,8 +37,9 @@
     return RegisterStock(std::move(brush));
 }
 
-PenObject& StockPen(bool null) {
+PenObject& StockPen(COLORREF color, bool null) {
     auto pen = std::make_unique<PenObject>();
+    pen->color = color;
     pen->null = null;
     return RegisterStock(std::move(pen));
 }
@@ -46,6 +47,11 @@
 // Generous for any window the program shows, small enough that the byte
 // count of a bitmap cannot overflow.
 constexpr std::int64_t kMaxDimension = 16384;
+
+// Stock object indices that gdi_types.h has no names for. The values are the
+// original platform's, so callers can pass its plain numbers.
+constexpr int kDarkGrayBrush = 3;
+constexpr int kWhitePen = 6;
 
 }  // namespace
 
@@ -143,22 +149,24 @@
 }
 
 PenObject& StockBlackPen() {
-    static PenObject& pen = StockPen(false);
+    static PenObject& pen = StockPen(RGB(0, 0, 0), false);
     return pen;
 }
 
 }  // namespace vandrel::gdi
 
-// All five static brushes and pens are created on the first call, whatever the index. The white
+// All seven static brushes and pens are created on the first call, whatever the index. The white
 // brush, black pen and default palette are the same objects that new contexts select. Unknown
 // indices give null.
 HGDIOBJ GetStockObject(int index) {
     using namespace vandrel::gdi;
     static BrushObject& lightGray = StockBrush(RGB(192, 192, 192), false);
     static BrushObject& gray = StockBrush(RGB(128, 128, 128), false);
+    static BrushObject& darkGray = StockBrush(RGB(64, 64, 64), false);
     static BrushObject& black = StockBrush(RGB(0, 0, 0), false);
     static BrushObject& hollow = StockBrush(RGB(0, 0, 0), true);
-    static PenObject& nullPen = StockPen(true);
+    static PenObject& whitePen = StockPen(RGB(255, 255, 255), false);
+    static PenObject& nullPen = StockPen(RGB(0, 0, 0), true);
     switch (index) {
         case WHITE_BRUSH:
             return HandleOf<HGDIOBJ>(&StockWhiteBrush());
@@ -166,10 +174,14 @@
             return HandleOf<HGDIOBJ>(&lightGray);
         case GRAY_BRUSH:
             return HandleOf<HGDIOBJ>(&gray);
+        case kDarkGrayBrush:
+            return HandleOf<HGDIOBJ>(&darkGray);
         case BLACK_BRUSH:
             return HandleOf<HGDIOBJ>(&black);
         case NULL_BRUSH:
             return HandleOf<HGDIOBJ>(&hollow);
+        case kWhitePen:
+            return HandleOf<HGDIOBJ>(&whitePen);
         case BLACK_PEN:
             return HandleOf<HGDIOBJ>(&StockBlackPen());
         case NULL_PEN:
